The crowd benchmarks time 50 chasing agents only with obstacle avoidance on, so nothing here shows what NavMeshAgent's `obstacleAvoidance` switch saves or what it gives up. I want the same chase timed with avoidance off, for the wrapper and for the direct Detour peer. Next to the times, every crowd run should report how many agents are on the mesh, their average speed, their average distance to the nearest neighbour and the closest approach. Timing should begin once the pack has had a minute to gather. Existing benchmark names and `allocs_per_tick` stay.

`NavMeshAgent` has a public `obstacleAvoidance` field, on by default. Its header says that switching it off suits agents milling about in a pack, because the sampling is most of the crowd's cost there. That is a performance claim, and this benchmark program is the natural place to check it. Today the wrapper's chase sets only `stoppingDistance` on each agent, so avoidance stays on, and the peer always includes `DT_CROWD_OBSTACLE_AVOIDANCE` in `params.updateFlags`. Neither side ever runs with the switch off.

A time alone would be half an answer. With avoidance off, the same header says, only separation and the crowd's collision pass keep agents off their neighbours. So a cheaper frame may come with agents pressed closer together, or with agents that barely move. At present the crowd benchmarks report `allocs_per_tick` and nothing about the crowd itself, so a reader could not tell a real saving from a pack that has jammed, or from agents that never got onto the mesh.

The warm-up also matters for this comparison. Both chases run 600 frames before timing, which is 10 seconds at 60 Hz. At the agents' default top speed of 3.5 m/s that covers at most 35 m, while they start on a ring 80 m from the centre. The timed stretch therefore begins while the agents are still walking in, and how much of it covers a gathered pack depends on how many iterations the library chooses. Two variants with different frame costs get different iteration counts, so they would be timed over different mixtures of approach and pack.

I therefore lengthen the warm-up to 3600 frames for each crowd variant. That is 60 seconds, enough for 210 m at top speed, which probably leaves ample room for the detours around buildings. It does mean the figures for the existing pair are not directly comparable with earlier ones, since they now start from a gathered pack. I accept that, because otherwise the on and off numbers would not describe the same situation.

For the choice between on and off I use a small enum, `Avoidance`, passed to one shared body per side. A bare `bool` would work, but `Avoidance::Off` at the call reads better than `false`. Copying the two chase functions would be worse: the wrapper and the peer are only worth comparing while their settings match, and four bodies would be four places to keep in step.

I considered registering the variants with a benchmark argument. That appends the argument to the reported name, so `BM_CrowdOf50Chasing` would no longer appear under the name a results script may look for. Thin functions with their own names avoid this: the two existing names stay exactly as they are, and the new ones are the same names with `WithoutAvoidance` at the end.

On the wrapper side, the switch is simply the agent's own field, set beside `stoppingDistance`. The header says tuning fields set after enabling reach the crowd at its next step, so setting it right after `AddComponent` is fine; `stoppingDistance` already relies on the same rule. On the peer side I build the flags in an `int`, add `DT_CROWD_OBSTACLE_AVOIDANCE` only when avoidance is on, and cast once into `updateFlags`. With avoidance on, the result is the same set of five flags as today; with it off, the other four remain, separation among them.

The readings come from a small `PackMeter`. Each frame it receives the position and velocity of every agent on the mesh, then finds each agent's nearest neighbour. For three agents at x = 0, 1 and 4 on one line, the nearest distances are 1, 1 and 3, so that frame contributes an average of about 1.67 m and a closest approach of 1 m. Two agents with the default radius of 0.5 touch at 1 m, so a `closest_pair` below 1 means that some pair overlapped.

A single snapshot would depend too much on where the target happened to be, so I sample a stretch of frames. One lap of the target is the natural length: at 0.2 radians a second a full circle takes about 31.4 seconds, or 1885 frames at 60 Hz. A fixed number of frames also keeps the readings independent of the iteration count, which a reading taken after the timed loop would not be.

The sampling has to stay out of both the timing and the allocation count. The meter keeps a vector that grows, and writing the counters may allocate too. All of it therefore runs before `before` is read from `AllocCounter::Count()` and before the timed loop starts. The extra frames also serve the original purpose of the warm-up, letting the buffers reach their working size.

Only agents on the mesh should count, because one that failed to join would stand still and distort every average. The wrapper side walks `NavWorld::agents`, which holds every enabled agent, and filters by `isOnNavMesh()`. The peer walks the crowd's slots and keeps active agents in the walking state. The `agents` counter then shows how many took part, so any difference between the two sides is visible instead of hidden in the averages.

There is a degenerate case: with fewer than two agents on the mesh there is no neighbour to measure. The search starts from twice the city's width, 800 m, which no real pair can reach, so a lone agent would report 800 m. The `agents` counter beside it explains such a value. With no agents at all, the per-agent divisor is held at 1 so that the averages read 0 instead of not-a-number.

Gathering and sampling are identical on both sides, so one helper, `GatherAndMeasure`, takes the frame to run and the way to read the agents. The wrapper passes a `FrameLoop::Tick`; the peer passes its existing `frame` lambda, which only changes what it captures by reference and so can be called through a const reference. The timed loops stay as they are.

What to check afterwards is mostly consistency. The old names should still be listed beside the two new ones, each reporting the four readings and `allocs_per_tick`. Because the warm-up and the lap have fixed lengths, repeating a run should give the same crowd readings. I would not assert that avoidance off is faster or that it packs agents tighter; those are the questions the benchmark exists to answer. The comment at the top also has to mention the second variant and what the extra readings are for.

@@ -2,7 +2,10 @@
 // across it, and a crowd of 50 agents chasing a moving target through the frame loop. Each reports
 // heap allocations in steady state (the path query and the crowd frame should show 0). The path
 // query and the crowd each have a peer in this program: Detour called directly on the same mesh,
-// with the same search pool, agent settings and avoidance.
+// with the same search pool, agent settings and avoidance. The crowd and its peer run with obstacle
+// avoidance and without it (NavMeshAgent::obstacleAvoidance), and report beside the time how many
+// agents are on the mesh, their speed and the room between them, so that what switching avoidance
+// off saves can be set against what it gives up.
 #include <DetourCommon.h>
 #include <benchmark/benchmark.h>
 
@@ -140,7 +143,72 @@
   }
 }
 
-void BM_CrowdOf50Chasing(benchmark::State& state) {
+constexpr int kGatherFrames = 3600;  // a minute at 60 Hz: from the starting ring to the target
+constexpr int kLapFrames = 1885;     // the target's circle once round, at 0.2 radians a second
+
+// On: an agent samples velocities to steer round its neighbours. Off: separation and the crowd's
+// collision pass alone keep it off them.
+enum class Avoidance { On, Off };
+
+// What a crowd looks like over a stretch of frames: the pace its agents hold and the room they
+// keep. It is fed before the timed frames, never during them.
+class PackMeter {
+ public:
+  // One agent on the mesh, in the current frame.
+  void Add(const Vector3& position, const Vector3& velocity) {
+    positions_.push_back(position);
+    speeds_ += glm::length(velocity);
+  }
+
+  void EndFrame() {
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      float nearest = kApart;
+      for (std::size_t j = 0; j < positions_.size(); ++j) {
+        if (j != i) nearest = std::min(nearest, glm::distance(positions_[i], positions_[j]));
+      }
+      neighbours_ += nearest;
+      closest_ = std::min(closest_, nearest);
+    }
+    agents_ += static_cast<long long>(positions_.size());
+    ++frames_;
+    positions_.clear();
+  }
+
+  // Call after at least one EndFrame.
+  void Report(benchmark::State& state) const {
+    const double samples = static_cast<double>(std::max(agents_, 1LL));
+    state.counters["agents"] = static_cast<double>(agents_) / frames_;  // on the mesh, per frame
+    state.counters["speed"] = speeds_ / samples;                        // metres per second
+    state.counters["neighbour"] = neighbours_ / samples;                // metres to the nearest agent
+    state.counters["closest_pair"] = closest_;                          // metres, over all frames
+  }
+
+ private:
+  static constexpr float kApart = 2 * kCity;  // farther than any two agents can be
+
+  std::vector<Vector3> positions_;  // this frame's
+  double speeds_ = 0;
+  double neighbours_ = 0;
+  float closest_ = kApart;
+  long long agents_ = 0;
+  int frames_ = 0;
+};
+
+// Lets the pack gather (and the buffers reach their working size), then measures it over one lap
+// of the target. `frame` runs one frame; `sample` adds the agents on the mesh to the meter.
+template <class Frame, class Sample>
+void GatherAndMeasure(benchmark::State& state, const Frame& frame, const Sample& sample) {
+  for (int i = 0; i < kGatherFrames; ++i) frame();
+  PackMeter meter;
+  for (int i = 0; i < kLapFrames; ++i) {
+    frame();
+    sample(meter);
+    meter.EndFrame();
+  }
+  meter.Report(state);
+}
+
+void ChaseThroughFrameLoop(benchmark::State& state, Avoidance avoidance) {
   BuildCity();
   NavMesh::Build(*SceneManager::GetActiveScene());
   SwitchOffColliders();
@@ -154,20 +222,33 @@
     auto* chaser = enemy->AddComponent<Chaser>();
     chaser->agent = enemy->AddComponent<NavMeshAgent>();
     chaser->agent->stoppingDistance = 1.5f;
+    chaser->agent->obstacleAvoidance = avoidance == Avoidance::On;
     chaser->target = player->transform();
   }
-  for (int i = 0; i < 600; ++i) FrameLoop::Tick(kFrame);  // buffers reach their working size
+  const auto tick = [] { FrameLoop::Tick(kFrame); };
+  GatherAndMeasure(state, tick, [](PackMeter& meter) {
+    for (const NavMeshAgent* agent : NavWorld::agents) {
+      if (agent->isOnNavMesh()) meter.Add(agent->transform()->position(), agent->velocity());
+    }
+  });
   const long long before = AllocCounter::Count();
   for (auto _ : state) FrameLoop::Tick(kFrame);
   state.counters["allocs_per_tick"] = static_cast<double>(AllocCounter::Count() - before) / static_cast<double>(state.iterations());
   Engine::Reset();
 }
+
+void BM_CrowdOf50Chasing(benchmark::State& state) { ChaseThroughFrameLoop(state, Avoidance::On); }
 BENCHMARK(BM_CrowdOf50Chasing)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdOf50ChasingWithoutAvoidance(benchmark::State& state) {
+  ChaseThroughFrameLoop(state, Avoidance::Off);
+}
+BENCHMARK(BM_CrowdOf50ChasingWithoutAvoidance)->Unit(benchmark::kMicrosecond);
 
 // The peer: Detour's own crowd on the same mesh, with the agents' settings, avoidance and step
 // rate the wrapper gives them, fed the moving target the way a direct caller would (its polygon
 // found once per frame, the corridor's end moved while it stays in one polygon).
-void BM_DetourCrowdOf50Chasing(benchmark::State& state) {
+void ChaseWithDetour(benchmark::State& state, Avoidance avoidance) {
   BuildCity();
   NavMesh::Build(*SceneManager::GetActiveScene());
   dtNavMesh* mesh = NavWorld::mesh.get();
@@ -186,8 +267,9 @@
   params.collisionQueryRange = params.radius * 6.0f;
   params.pathOptimizationRange = params.radius * 30.0f;
   params.separationWeight = 2.0f;
-  params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
-                       DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+  int flags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+  if (avoidance == Avoidance::On) flags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+  params.updateFlags = static_cast<unsigned char>(flags);
   for (int i = 0; i < 50; ++i) {
     const float angle = static_cast<float>(i) * 0.125f;
     const float at[3] = {80 * std::cos(angle), 0, 80 * std::sin(angle)};
@@ -218,7 +300,14 @@
     // At the wrapper's rate: a crowd step every second 60 Hz frame.
     if (++frames % 2 == 0) crowd->update(2 * kFrame, nullptr);
   };
-  for (int i = 0; i < 600; ++i) frame();
+  GatherAndMeasure(state, frame, [crowd](PackMeter& meter) {
+    for (int i = 0; i < crowd->getAgentCount(); ++i) {
+      const dtCrowdAgent* agent = crowd->getAgent(i);
+      if (!agent->active || agent->state != DT_CROWDAGENT_STATE_WALKING) continue;
+      meter.Add(Vector3(agent->npos[0], agent->npos[1], agent->npos[2]),
+                Vector3(agent->vel[0], agent->vel[1], agent->vel[2]));
+    }
+  });
   const long long before = AllocCounter::Count();
   for (auto _ : state) frame();
   state.counters["allocs_per_tick"] = static_cast<double>(AllocCounter::Count() - before) / static_cast<double>(state.iterations());
@@ -226,8 +315,15 @@
   dtFreeNavMeshQuery(query);
   Engine::Reset();
 }
+
+void BM_DetourCrowdOf50Chasing(benchmark::State& state) { ChaseWithDetour(state, Avoidance::On); }
 BENCHMARK(BM_DetourCrowdOf50Chasing)->Unit(benchmark::kMicrosecond);
 
+void BM_DetourCrowdOf50ChasingWithoutAvoidance(benchmark::State& state) {
+  ChaseWithDetour(state, Avoidance::Off);
+}
+BENCHMARK(BM_DetourCrowdOf50ChasingWithoutAvoidance)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
